In the layout test that builds every node type, the final timeline check cannot fail. The sprite's opacity in the layout is already 128, which is also the value expected at frame 15, so a timeline that moves nothing passes. The step ease sits on the track's last key, where it has no effect, and neither the limits of the animation ranges nor the frame event's contents are checked. The test should fail when a loaded timeline does not drive its node, ignores a step key, or gets its ranges or event wrong. No existing check should become weaker.

The layout in `kEverything` gives `Spr_fish` a track tag of 2 and an opacity of 128, and its timeline has one opacity track for tag 2. The test loads the tree, confirms the 128, runs the timeline on the root, calls `showFrame(15)` and expects 128 again. The comment beside that check explains the number as the middle of a ramp from 0 to 255 over 30 frames. The ramp does give 127.5 there, which rounds to 128, but the sprite had that value before the timeline touched it.

The cause is a coincidence between two constants. Suppose the track never binds to the sprite, or `showFrame` applies nothing. Today the opacity starts at 128, stays at 128, and the check passes. With a layout opacity of 200, the same fault leaves 200 where the test expects 128, and the check fails. So I change the sprite's own opacity to 200 and the expectation after loading along with it. That expectation stays as strict as before: it still compares the loaded property with the exact number in the file.

I could leave the layout alone and only show another frame before frame 15. Showing frame 0 first would expose a dead timeline, because 128 is not 0. However, the check at frame 15 would then depend on an earlier call to mean anything, and somebody could later reorder the frames and lose that. With 200 in the layout, no opacity expected from the track equals the starting value, so each check also works alone. I still show frames 0 and 30, because they give the exact key values 0 and 255 without any rounding, and together with frame 15 they pin both ends and the middle of the ramp.

The step ease has a similar problem. An ease describes how a key's value goes on to the next key's, and the step is on the key at frame 30, which has no successor. A loader that dropped the ease would give the same picture. I add a third key at frame 36 with the value 50. With the step honoured, frame 35 still shows 255 and frame 36 shows 50. If the ease were read as linear, frame 35 would be five sixths of the way from 255 to 50, about 84, so the check at frame 35 separates the two cases clearly.

The new key must not disturb the duration check. The layout gives no duration, so it comes from the highest frame in the content, and the second animation ends at 40. A last key at 36 stays below that, so the expected duration of 40 holds. The comment above that check names the last key's frame, so it has to say 36 instead of 30.

For the ranges, the test only counts the animations and asks whether `ani2` exists. `playAnimation` shows the start frame at once, and `endFrame` reports the end of the range being played, so I can check both limits without advancing the clock: 0 and 10 for `ani1`, 11 and 40 for `ani2`. Starting `ani1` should also bring the sprite from 50 back to 0, which shows that playing applies the track as well. I do not check the opacity at frame 11, since 93.5 would only add another rounding case.

The event is simplest to check through `definition()`, which exposes what the file said: one event, at frame 5, named `hit`. Receiving it through a callback would mean stepping frames, and that tests playback more than loading. I assert the event count before reading the first entry, so an empty list fails cleanly instead of being indexed.

One more check guards against the opposite mistake, a track applied too widely. `Image_base` has no track tag in the layout, so its opacity should still be 255 while the sprite is at 50. All of this stays in the existing test, because the tree, the timeline and the running scene are already set up there.

@@ -67,7 +67,7 @@
 constexpr const char* kEverything = R"({
   "root": {"name": "layer", "size": [800, 480], "children": [
     {"type": "Sprite", "name": "Spr_fish", "tag": 4, "trackTag": 2, "position": [10, 20],
-     "anchor": [0, 1], "scale": [2, -1], "rotation": 30, "z": 5, "visible": false, "opacity": 128,
+     "anchor": [0, 1], "scale": [2, -1], "rotation": 30, "z": 5, "visible": false, "opacity": 200,
      "color": [10, 20, 30], "userInt": 77, "flipX": true, "picture": {"frame": "walk_01.png"}},
     {"type": "ImageView", "name": "Image_base", "size": [300, 200], "touchable": true,
      "picture": {"file": "pictures/one.png"}, "children": [
@@ -94,7 +94,8 @@
   "timeline": {"animations": [{"name": "ani1", "start": 0, "end": 10}, {"name": "ani2", "start": 11, "end": 40}],
                "events": [{"frame": 5, "name": "hit"}],
                "tracks": [{"trackTag": 2, "property": "opacity",
-                           "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255, "ease": "step"}]}]}
+                           "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255, "ease": "step"},
+                                    {"frame": 36, "value": 50}]}]}
 })";
 
 TEST_F(LayoutLoaderTest, BuildsEveryTypeWithItsMembers) {
@@ -122,7 +123,7 @@
     EXPECT_FLOAT_EQ(fish->rotation(), 30);
     EXPECT_EQ(fish->zOrder(), 5);
     EXPECT_FALSE(fish->isVisible());
-    EXPECT_EQ(fish->opacity(), 128);
+    EXPECT_EQ(fish->opacity(), 200);  // a value the timeline checks below never expect
     EXPECT_EQ(fish->color(), Rgb(10, 20, 30));
     EXPECT_EQ(fish->userInt(), 77);
     EXPECT_TRUE(fish->isFlippedX());
@@ -192,7 +193,7 @@
     EXPECT_EQ(at<GridSurface>(root, "grid")->gridRect(), Rect(0, 0, 800, 480));
 
     // The layout gives no duration, so it comes from the content: the animations end at 10 and 40,
-    // the event is at 5 and the last key at 30, which makes 40.
+    // the event is at 5 and the last key at 36, which makes 40.
     Retained<Timeline> t = LayoutLoader::loadTimeline("Popup/all.csb");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->duration(), 40);
@@ -200,8 +201,34 @@
     EXPECT_TRUE(t->hasAnimation("ani2"));
     scene->addChild(root);
     root->runTimeline(t.get());
+    // The layout itself gives the sprite an opacity of 200, so each value below can only come from
+    // the track.
+    t->showFrame(0);
+    EXPECT_EQ(fish->opacity(), 0);
     t->showFrame(15);
     EXPECT_EQ(fish->opacity(), 128);  // 0 -> 255 over 30 frames
+    t->showFrame(30);
+    EXPECT_EQ(fish->opacity(), 255);
+    // The key at 30 is a step, so its value is held until the key at 36. A linear key would have
+    // come down to about 84 by frame 35.
+    t->showFrame(35);
+    EXPECT_EQ(fish->opacity(), 255);
+    t->showFrame(36);
+    EXPECT_EQ(fish->opacity(), 50);
+    EXPECT_EQ(base->opacity(), 255);  // it has no track tag, so the track passes it by
+
+    // Playing a range shows its first frame at once, so both limits can be read without a tick.
+    t->playAnimation("ani1", false);
+    EXPECT_EQ(t->currentFrame(), 0);
+    EXPECT_EQ(t->endFrame(), 10);
+    EXPECT_EQ(fish->opacity(), 0);
+    t->playAnimation("ani2", false);
+    EXPECT_EQ(t->currentFrame(), 11);
+    EXPECT_EQ(t->endFrame(), 40);
+
+    ASSERT_EQ(t->definition().events.size(), 1u);
+    EXPECT_EQ(t->definition().events[0].frame, 5);
+    EXPECT_EQ(t->definition().events[0].name, "hit");
 }
 
 TEST_F(LayoutLoaderTest, EveryLoadedNodePassesOpacityAndColourOn) {
